The type, series, version, machine ID and service ID of a server are handed on exactly as the server sends them, including any padding or trailing line break, so identifiers that should be equal compare as different. The older combined type text suffers more: a leading blank leaves the type empty, and a tab does not separate type from series. Please report these five values without surrounding whitespace, and split the combined text at tabs and line breaks as well as blanks. Whitespace inside a value must stay, and a type followed only by whitespace must give the series "UNKNOWN".

The service information passes on whatever text the server returns. VersionGetImpl, MachineIDGetImpl and ServiceIDGetImpl return the result of send directly, and the direct branch of FetchTypeAndSeries assigns the two replies to type and series without looking at them. If a reply carries padding or a trailing line break, the value carries it too.

That matters most for the identifiers. Their use is comparison: is this the same machine, is this the same service instance. A machine identifier "A1\n" and a machine identifier "A1" are the same identity to a person, but different strings to a script. Texts of this sort are probably often read from files or firmware tables on the server side, where a final line break or padding is common, so tolerating them at the point of reporting is reasonable.

The combined text is the weaker spot, because there whitespace decides the structure. The present code looks for the first ' ' with combined.find(' ') and takes everything before it as the type. For " Alpha  200 X" that position is 0, so type becomes the empty string, and series becomes "Alpha  200 X". No warning is logged, since a separator was found and something follows it.

The empty type then spreads. When the server lacks GetServiceID, the substitute is TypeGet() + ":" + the connection address, so with that text the service identifier starts with a bare colon. TypeGetImpl also reads an empty type as not fetched yet. The same text under the new rule gives type "Alpha" and series "200 X", and the substitute identifier starts with "Alpha:".

Tabs are the second structural gap. For "Alpha\t200 X" the first ' ' is at position 9, so today the type is "Alpha\t200" and the series is "X". If the separator may be any of blank, tab, carriage return and line feed, the first one after the word is at position 5, and the result is "Alpha" and "200 X". Both halves are then what the server meant.

I want one definition of whitespace for both jobs, so a small constant holds the four characters, and a Trimmed helper removes them from both ends of a text. A character pointer constant is enough. It needs no construction at program start and no destruction at exit, which is pleasant in a library whose objects may still send requests while the process ends. I prefer the explicit set to std::isspace, which depends on the locale and needs care with negative char values.

Splitting the combined text moves into its own function that returns type and series together. FetchTypeAndSeries then only decides which commands to use and stores the outcome, while the text rules sit in one place. The function needs no connection and no members, so it can live in an unnamed namespace, and the class declaration stays as it is.

The tempting shortcut is to trim the whole combined text first and then run the present search. That would change a case the code treats on purpose. "Alpha" has no separator and gives "Alpha" for both values, while "Alpha " has a separator with nothing behind it and gives the series "UNKNOWN". Trimming first would make the two texts identical and lose the distinction. So I skip leading whitespace only to find where the first word starts, and look for the separator from there in the untrimmed text.

A consequence is that "Alpha\n" now behaves like "Alpha ". Today it holds no ' ', so both values become "Alpha\n" and the warning about an unparsable text is logged. With the wider separator set, the type is "Alpha", the series is "UNKNOWN", and the warning about the unavailable series is logged instead. I think that is the consistent answer, because a line break after the type is whitespace with nothing behind it, just as the blank is.

Texts without any word need a decision too. An empty combined text has no separator, so both values stay empty and the parse warning is logged, as today. A text of blanks only gives an empty type and the series "UNKNOWN" today, and I keep that by starting the separator search at position 0 when no word is found. The trimmed part before the separator is then empty, and so is the part after it, which leads to "UNKNOWN".

Whitespace inside a value must survive. "200 X" is one series with a blank in it, and a run of blanks inside a series is the server's own text. Trimmed only takes a substring between the first and last significant characters, so it never touches the middle. The two warnings keep their wording and still quote the combined text untrimmed, since the padding may be exactly what someone reading the line needs to see.

There is one small side effect on requests. A type or series reply that consists only of whitespace now becomes empty, and empty is what TypeGetImpl and SeriesGetImpl take to mean not fetched. For such a server, asking for the series after the type sends the requests again, as already happens for a truly empty reply. ServiceInfo keeps each value once it is fetched, so this does not repeat for the object's life. I accept that and say so in the comment in TypeGetImpl instead of adding a separate flag.

I leave the choice of commands alone. The direct way still needs both GetServiceType and GetSeries, and the connection address still stands in only when GetMachineId is not offered. An identifier that is all whitespace therefore becomes an empty text, not the address. An empty reply is returned as empty today, so replacing it would be a different question from tidying what the server says. The substitutes themselves need no trimming of their own: the type is already clean when it is joined with the address.

A test should pin the combined text first: " Alpha  200 X", "Alpha\t200 X" and "Alpha 200 X\n" should each give "Alpha" and "200 X", while "Alpha" and "Alpha " keep their different series. For the direct commands, a padded reply for each of type, series, version, machine identifier and service identifier should come back without its padding, and one series with a double blank inside should come back with it intact. A server that lacks GetServiceID and sends a combined text with a leading blank should yield an identifier that begins with the type. The existing expectations on unpadded texts hold without adjustment, because trimming such a text returns it unchanged.

@@ -3,7 +3,8 @@
  * address, and its type, series, version and identifiers. The connection details are fixed at
  * construction and answered locally. Type and series are fetched together on first need and then
  * kept, while the version is requested on each call. Where the server lacks a command, the value
- * is pieced together from an older command or from the connection address.
+ * is pieced together from an older command or from the connection address. Whitespace around a text
+ * that the server reports is not part of the value and is dropped.
  */
 #include "PacketvaneServerServiceInfo.h"
 
@@ -15,6 +16,55 @@
 namespace API {
 
 namespace ServerRequests = Korvanta::Communication::Server;
+
+namespace {
+
+/// What may stand around a text that the server reports, and between type and series in the
+/// combined text.
+const char* const Whitespace = " \t\r\n";
+
+/// The text without the whitespace around it; whitespace inside it stays. Empty when the text
+/// holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(Whitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(Whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+struct TypeAndSeries
+{
+    std::string type;
+    std::string series;
+};
+
+/// Takes the combined text of the older command apart: the first word is the type, the rest is
+/// the series. A single word serves as both.
+TypeAndSeries SplitCombinedType(const std::string& combined)
+{
+    // The separator is looked for behind the first word's start, so that leading whitespace does
+    // not leave the type empty. The text is not trimmed beforehand: "Alpha" and "Alpha " differ.
+    const std::string::size_type word = combined.find_first_not_of(Whitespace);
+    const std::string::size_type blank = combined.find_first_of(Whitespace, word == std::string::npos ? 0 : word);
+    if (blank == std::string::npos) {
+        KORVANTA_LOG(Korvanta::Logging::WARNING) << "Unable to parse Server type and series '" << combined << "'";
+        const std::string single = Trimmed(combined);
+        return {single, single};
+    }
+    // Skips a run of whitespace: "Alpha  200 X" gives type "Alpha" and series "200 X". With nothing
+    // after the whitespace, as in "Alpha ", the series becomes "UNKNOWN".
+    const std::string type = Trimmed(combined.substr(0, blank));
+    const std::string series = Trimmed(combined.substr(blank));
+    if (series.empty()) {
+        KORVANTA_LOG(Korvanta::Logging::WARNING) << "Server series unavailable in type string '" << combined << "'";
+        return {type, "UNKNOWN"};
+    }
+    return {type, series};
+}
+
+} // namespace
 
 class PacketvaneServerServiceInfo::Impl
 {
@@ -28,7 +78,8 @@
 
     const Korvanta::RPC::Client& client() const { return server.getClient(); }
 
-    /// Fills type and series from the server, asked through `info`.
+    /// Fills type and series from the server, asked through `info`; both are kept without the
+    /// whitespace around them.
     void FetchTypeAndSeries(const PacketvaneServerServiceInfo& info);
 
     PacketvaneServer& server;
@@ -44,28 +95,13 @@
     // Both commands must exist for the direct way; with only one of them, type and series still
     // come from the combined text.
     if (client().hasCommand<ServerRequests::GetServiceType>() && client().hasCommand<ServerRequests::GetSeries>()) {
-        type = info.send<ServerRequests::GetServiceType>();
-        series = info.send<ServerRequests::GetSeries>();
+        type = Trimmed(info.send<ServerRequests::GetServiceType>());
+        series = Trimmed(info.send<ServerRequests::GetSeries>());
         return;
     }
-    const std::string combined = info.send<ServerRequests::GetType>();
-    const std::string::size_type blank = combined.find(' ');
-    if (blank == std::string::npos) {
-        KORVANTA_LOG(Korvanta::Logging::WARNING) << "Unable to parse Server type and series '" << combined << "'";
-        type = combined;
-        series = combined;
-        return;
-    }
-    type = combined.substr(0, blank);
-    // Skips a run of blanks: "Alpha  200 X" gives type "Alpha" and series "200 X". With nothing
-    // after the blanks, as in "Alpha ", the series becomes "UNKNOWN".
-    const std::string::size_type rest = combined.find_first_not_of(' ', blank);
-    if (rest == std::string::npos) {
-        KORVANTA_LOG(Korvanta::Logging::WARNING) << "Server series unavailable in type string '" << combined << "'";
-        series = "UNKNOWN";
-        return;
-    }
-    series = combined.substr(rest);
+    const TypeAndSeries parts = SplitCombinedType(info.send<ServerRequests::GetType>());
+    type = parts.type;
+    series = parts.series;
 }
 
 PacketvaneServerServiceInfo::PacketvaneServerServiceInfo(PacketvaneServer& server, const std::string& host, int port)
@@ -120,7 +156,8 @@
 std::string PacketvaneServerServiceInfo::TypeGetImpl() const
 {
     // Empty means not fetched yet. One fetch also fills the series, so SeriesGetImpl then needs no
-    // request; an empty answer is not remembered and is asked for again on the next call.
+    // request; an answer that is empty or holds only whitespace is not remembered and is asked for
+    // again on the next call.
     if (mImpl->type.empty())
         mImpl->FetchTypeAndSeries(*this);
     return mImpl->type;
@@ -135,7 +172,7 @@
 
 std::string PacketvaneServerServiceInfo::VersionGetImpl() const
 {
-    return send<ServerRequests::GetVersion>();
+    return Trimmed(send<ServerRequests::GetVersion>());
 }
 
 std::string PacketvaneServerServiceInfo::MachineIDGetImpl() const
@@ -144,7 +181,9 @@
     // the host name was resolved.
     if (!mImpl->client().hasCommand<ServerRequests::GetMachineId>())
         return mImpl->connectionIPAddress;
-    return send<ServerRequests::GetMachineId>();
+    // Identifiers are there to be compared, so padding or a final line break must not tell two
+    // equal ones apart.
+    return Trimmed(send<ServerRequests::GetMachineId>());
 }
 
 std::string PacketvaneServerServiceInfo::ServiceIDGetImpl() const
@@ -153,7 +192,7 @@
     // server first.
     if (!mImpl->client().hasCommand<ServerRequests::GetServiceID>())
         return TypeGet() + ":" + mImpl->connectionIPAddress;
-    return send<ServerRequests::GetServiceID>();
+    return Trimmed(send<ServerRequests::GetServiceID>());
 }
 
 } // namespace API
